An error raised while another program is in front opens a message box that belongs to none of our windows. The forms stay usable behind it, the box can end up beneath a form, and it gets a taskbar button apart from the program's own. When a form with a taskbar entry is on screen, such a box should belong to that form, preferably the main one, and block it until dismissed. The program's own taskbar entry should flash until the user returns or the box closes. Errors raised while the program is active, minimised or without such a form should behave as they do now.

ShowException takes the owner of its box from GetActiveWindow. That call returns the active window of the calling thread, so it is null as soon as another program is in the foreground. MessageBoxW then receives a null owner. The box is an independent top-level window, nothing in the program is disabled while it is up, and nothing keeps it above the form it concerns.

This matters because a program built around a timer probably raises many of its errors while the user is working elsewhere. Those are exactly the errors that get the ownerless box. The user can go on clicking the form while ShowException is still waiting below on the stack, and a stay-on-top form can cover the message altogether.

The cheapest change would be to pass the application window as owner whenever GetActiveWindow gives null. I decide against it because disabling that window would leave the forms enabled, and a box owned by it is only guaranteed to stay above that zero-sized window. MB_TASKMODAL would disable the thread's windows, but the box would still have no owner and could still lie beneath a stay-on-top form. A real form as owner solves both problems, since Windows keeps an owned window above its owner and MessageBoxW disables the owner.

The main form is the first choice. If the owner is destroyed, the box goes with it, so a short-lived window is a poor candidate, while the main form normally lasts as long as the program. If the main form does not qualify, I walk the forms from the most recently created backwards. A form qualifies when it is Visible and has ShowInTaskbar set, has a window already, and that window is really visible to Windows. HandleAllocated has to be tested before Handle, because Handle creates the window on first use and reporting an error must not do that.

The ShowInTaskbar condition comes from a side effect of ownership. An ownerless box gets its own taskbar button, whereas an owned one does not. For a form that deliberately has no entry, an owned box in the background would leave the taskbar with no trace of the error. In that case the null owner is the better answer and stays. UpdateTaskbarEntry already tests the same pair of properties, so both places should share one predicate and cannot drift apart.

Since the owned box loses its button, the program's entry has to draw attention instead. FlashWindowEx on the application window with FLASHW_TRAY and FLASHW_TIMERNOFG does that. The second flag stops flashing when that particular window comes to the foreground, but the user will usually arrive at the box or a form. So WindowMessage also stops the flashing on WM_ACTIVATEAPP with a nonzero wParam, which Windows sends to top-level windows when the program becomes active. The message still goes on to DefWindowProcW. ShowException also stops the flashing once MessageBoxW returns, which covers a box that closes without the program ever being activated.

Two values show the difference. Suppose the main form is on screen with its taskbar entry and the user is typing in another program: GetActiveWindow gives nullptr, and the present code passes nullptr to MessageBoxW. With the change, the owner becomes the main form's window and the entry flashes. If instead the form itself is active, GetActiveWindow returns its handle, the search is skipped, there is no flashing, and the call has the same owner, text, caption and flags as before.

Minimising is the case to be careful with. Minimising the application window makes Windows hide the windows it owns, while a form's own Visible property probably stays true. IsWindowVisible is therefore needed in addition to Visible. In that state no form qualifies, so the owner remains nullptr and the box keeps its separate button.

The chosen form may already be disabled because a dialog is open over it, perhaps an earlier error box whose message loop ran the handler that failed again. Making the form the owner once more would put two boxes side by side, although their calls are nested. GetWindow with GW_ENABLEDPOPUP returns the enabled popup over the form, so the new box belongs to the earlier dialog and has to be dismissed first. If that call yields nothing visible, the form itself serves.

A test can show a form, make another process's window the foreground one, call ShowException, and check from a timer that the owner of the box is the form and that the form is disabled. Companion cases should set ShowInTaskbar to false, or minimise the application window, and expect no owner. An EAbort must still return before any of this happens. The flashing itself is difficult to observe from a test, so I would check it by hand.

@@ -8,8 +8,9 @@
 #include "framework/base/Colors.h"
 #include "framework/base/Exceptions.h"
 
-// Runs the message loop and keeps the list of forms on which the main form, the dialog keys and
-// the taskbar entry depend. The constructor publishes the object through this pointer and makes
+// Runs the message loop and keeps the list of forms on which the main form, the dialog keys, the
+// taskbar entry and the owner of an error box raised in the background depend.
+// The constructor publishes the object through this pointer and makes
 // the application window. Run and ProcessMessages both pass their messages to HandleMessage and
 // share terminated_, so a quit met by either one ends the loop in Run.
 TApplication* Application = nullptr;
@@ -18,6 +19,38 @@
 
 // A COLORREF has the layout of a plain colour.
 TColor CurrentSystemColor(int index) { return static_cast<TColor>(GetSysColor(index)); }
+
+// The taskbar entry is shown while this holds for at least one form.
+bool NeedsTaskbarEntry(const TForm* form) { return form->Visible() && form->ShowInTaskbar; }
+
+// The window that can own an error box on behalf of the form, or null. An owned box has no taskbar
+// button of its own, so a form without a taskbar entry does not qualify.
+HWND BoxOwnerFor(TForm* form) {
+  if (!NeedsTaskbarEntry(form) || !form->HandleAllocated()) return nullptr;
+  const HWND window = form->Handle();
+  // Minimising the application window hides the form's window, whatever the form's Visible says.
+  if (!IsWindowVisible(window)) return nullptr;
+  if (IsWindowEnabled(window)) return window;
+  // A dialog is open over the form: the box belongs to that dialog and is dismissed before it.
+  const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+// The owner of an error box while no window of the program is active. The main form comes first: it
+// lasts longest, and a box is destroyed with its owner. Then the form created last.
+HWND BackgroundBoxOwner(TForm* mainForm, const std::vector<TForm*>& forms) {
+  if (mainForm)
+    if (const HWND window = BoxOwnerFor(mainForm)) return window;
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+    if (const HWND window = BoxOwnerFor(*form)) return window;
+  return nullptr;
+}
+
+// Starts or stops (FLASHW_STOP) the flashing of the taskbar entry.
+void FlashTaskbarEntry(HWND entry, DWORD flags) {
+  FLASHWINFO info{.cbSize = sizeof(FLASHWINFO), .hwnd = entry, .dwFlags = flags, .uCount = 0, .dwTimeout = 0};
+  (void)FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
     mainForm_->Close();
     return 0;
   }
+  // The user is back, in whichever window: the entry has done its work.
+  if (msg == WM_ACTIVATEAPP && wParam) FlashTaskbarEntry(window, FLASHW_STOP);
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -73,8 +108,7 @@
 }
 
 void TApplication::UpdateTaskbarEntry() {
-  const bool anyVisible =
-      std::any_of(forms_.begin(), forms_.end(), [](TForm* f) { return f->Visible() && f->ShowInTaskbar; });
+  const bool anyVisible = std::any_of(forms_.begin(), forms_.end(), NeedsTaskbarEntry);
   (void)ShowWindow(handle_.get(), anyVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -126,7 +160,16 @@
   if (dynamic_cast<const EAbort*>(&error)) return;
   const std::wstring text = Utf8ToWide(ErrorBoxText(error.what()));
   HWND owner = GetActiveWindow();
+  bool flash = false;
+  if (!owner) {
+    // Another program is in front. A box owned by a form has no taskbar button, so the program's
+    // entry flashes for it; without such a form the box stays on its own, with its own button.
+    owner = BackgroundBoxOwner(mainForm_, forms_);
+    flash = owner != nullptr;
+  }
+  if (flash) FlashTaskbarEntry(handle_.get(), FLASHW_TRAY | FLASHW_TIMERNOFG);
   (void)MessageBoxW(owner, text.c_str(), Utf8ToWide(title_).c_str(), MB_OK | MB_ICONERROR);
+  if (flash) FlashTaskbarEntry(handle_.get(), FLASHW_STOP);
 }
 
 void ReportHandlerError(const std::exception& error) {
